Clearing away old journals can delete one whose renaming pass is still running. If a journal cannot be opened, for instance because it belongs to another account, or if asking for its lock fails for some reason other than the lock being held, the cleanup takes the journal as unused and removes it. The running pass then loses its record, and its renames can no longer be undone. Cleanup should remove a journal or an unfinished plan only when it is known not to be in use. Dangling links and sockets with such names should still go, and `IsJournalInUse` should keep its present answers.

`RemoveOldJournals` relies on `IsJournalInUse` as its only protection before it calls `unlink`. That function opens the file and tries a shared `flock` without blocking, and it returns true only when `flock` fails with `EWOULDBLOCK`. Everything else comes back as false: a lock that was really free, an `open` that failed for any reason, and a `flock` that failed with another error. The cleanup reads false as permission to delete, so "I could not find out" and "nobody is using it" lead to the same `unlink`.

The permission case is the one that matters most. Deleting a file needs write permission on its folder, not on the file, so a user can delete a journal that they cannot open. Suppose a pass is started with elevated rights but with the same state folder, and its journal ends up readable by its owner only. When the ordinary user then starts a rename, `open` fails with `EACCES`, `IsJournalInUse` says false, and the journal can be unlinked if it is old enough or beyond the newest `keep`. The pass keeps writing to a file that no longer has a name, and undo cannot find it afterwards.

Take `maxAgeDays` of 30 and a journal dated 40 days ago whose owner still holds its lock, with mode 0600 and a different account running the cleanup. Today `open` gives -1 with `EACCES`, the in-use answer is false, `unlink` succeeds and the journal counts as one removal. With the new logic the same journal gives an unknown lock state, stays on disk and adds nothing to the count. If the cleaning account can read that journal, `flock` fails with `EWOULDBLOCK` and the journal stays, both today and afterwards.

The cause is that a bool has no room for the third answer, so I introduce a small `LockState` with `Free`, `Held` and `Unknown` inside the anonymous namespace. `ReadLockState` does the open and the `flock`, and `RemoveWhenFree` unlinks only on `Free`. Both removal loops go through `RemoveWhenFree`, because a hidden partial plan has the same weakness as a finished journal: its pass may also be alive when its file cannot be opened.

The shorter fix would be to make `IsJournalInUse` return true whenever it is unsure. I reject that because the function has other callers: undo also asks it about journals, and there a journal that merely cannot be opened would start to count as a running pass. The function is documented as true while another open file holds the lock, and failing to open a file does not show that. So it becomes a comparison with `LockState::Held`, which gives the same result as today for every outcome of `open` and `flock`.

Not every failed `open` should protect a file, though. A symbolic link to nothing fails with `ENOENT`, a link that passes through a non-folder with `ENOTDIR`, a looping link with `ELOOP`, and a socket with `ENXIO`. In these cases no journal that a pass could have locked can be reached under the name, and the cleanup removes such entries today. If they became unknown, they would stay in the folder for good. `NothingToLock` names these four errors and treats them as free. For example, an old journal name that is a dangling link is unlinked and counted now, and it still is afterwards.

Any other error from `open` defaults to unknown. I prefer to list the harmless errors rather than the worrying ones, because an error I did not think of then leaves a file behind instead of destroying a record. A brief shortage of descriptors, reported as `EMFILE` or `ENFILE`, falls under this default, and a later cleanup can try again. The same holds for `flock`: `ENOLCK` says nothing about whether another process holds the lock, so it also becomes unknown.

This has a cost. A journal that the current account can never open will outlive both the age limit and the `keep` limit until an account that can open it runs the cleanup. On a file system where `flock` always fails, old journals will pile up. I accept both, since a few leftover files do far less harm than a running pass without its journal.

Since the exact error now decides the result, `errno` has to be read reliably. In the present code the encoded path is a temporary that is destroyed after `open` returns, and releasing its memory could in principle disturb `errno`. I keep the bytes in a local variable so that nothing runs between the failed call and the check. I also include `<cerrno>` directly, because the code now names several of its constants. The open flags stay as they are, including `O_NONBLOCK`, so a named pipe in the folder still cannot hold the program up.

A test should create an old journal, hold an exclusive `flock` on it, take away its read permission and check that `RemoveOldJournals` returns 0 and leaves the file in place. It has to be skipped when run as root, since root can open the file anyway. The same setup with a partial name covers the other loop. A dangling link with an old journal name should still be removed and counted, and `IsJournalInUse` should still return false for the unreadable file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +18,49 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{8})-(\\d{6})-(\\d{6})\\.journal$"));
     return pattern;
+}
+
+// What asking for a journal's lock can tell.
+enum class LockState {
+    Free,    // no running pass holds it
+    Held,    // another open file holds it
+    Unknown, // there was no answer: the pass may still be running
+};
+
+// True for the errors of open() that show no journal can be reached under the name, so that no
+// pass can be holding its lock.
+bool NothingToLock(int error) {
+    switch (error) {
+    case ENOENT:  // gone meanwhile, or a link to nothing
+    case ENOTDIR: // a link that passes through something that is no folder
+    case ELOOP:   // a link that leads back to itself
+    case ENXIO:   // a socket
+        return true;
+    default:
+        return false;
+    }
+}
+
+LockState ReadLockState(const QString& path) {
+    // Kept in a variable: freeing the bytes must not come between open() and reading errno.
+    const QByteArray bytes = EncodePath(path);
+    // Without blocking: a named pipe put in the folder must not hold the program up.
+    const int fd = open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return NothingToLock(errno) ? LockState::Free : LockState::Unknown;
+    LockState state = LockState::Free;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+    close(fd);
+    return state;
+}
+
+// Removes the file only when its lock is known to be free: one that cannot be asked about may
+// belong to a running pass. True when the file went.
+bool RemoveWhenFree(const QString& path) {
+    if (ReadLockState(path) != LockState::Free)
+        return false;
+    return unlink(EncodePath(path).constData()) == 0;
 }
 
 } // namespace
@@ -65,8 +109,8 @@
     static const QRegularExpression partialPattern(
         QStringLiteral("^\\.\\d{8}-\\d{6}-\\d{6}\\.journal\\.part$"));
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (partialPattern.match(name).hasMatch() && !IsJournalInUse(dir.filePath(name)))
-            unlink(EncodePath(dir.filePath(name)).constData());
+        if (partialPattern.match(name).hasMatch())
+            RemoveWhenFree(dir.filePath(name));
     const QStringList paths = ListJournals(folder);
     const QDateTime oldest = now.addDays(-maxAgeDays);
     int removed = 0;
@@ -75,20 +119,12 @@
         const QDateTime time = JournalTime(paths[at]);
         if (!beyondKept && (!time.isValid() || time >= oldest))
             continue;
-        if (IsJournalInUse(paths[at]))
-            continue;
-        if (unlink(EncodePath(paths[at]).constData()) == 0)
+        if (RemoveWhenFree(paths[at]))
             ++removed;
     }
     return removed;
 }
 
 bool IsJournalInUse(const QString& path) {
-    // Without blocking: a named pipe put in the folder must not hold the program up.
-    const int fd = open(EncodePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool inUse = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return inUse;
+    return ReadLockState(path) == LockState::Held;
 }
